A grid layout with a fixed column or row count fails when that count reaches it as zero or negative, for example from loaded content: placing the children divides by zero. Such a count should lay out as one column or row, matching SetConstraintCount.

The layout passes use m_ConstraintCount exactly as it is stored. SetConstraintCount raises anything below 1 to 1, but the field is public, and loading content through VisitFields most likely writes it directly. A zero or negative count can therefore reach the layout code. In SetCellsAlongAxis, both fixed branches then use it as an integer divisor, and an integer division by zero is undefined behaviour that typically ends the process.

Take seven children with FixedColumnCount and a stored count of 0. The horizontal input pass reports 0 columns. The vertical one computes 7 / 0.0f, which is infinity, and Mathf::CeilToInt turns that into INT_MIN rows. SetCellsAlongAxis then finds 7 > 0 and evaluates 7 / 0. If the three passes read the count as 1, the same grid has 1 column and 7 rows everywhere. A count of -2 does not crash today, but 7 / -2 + 1 gives -2 rows, which is just as meaningless; it also becomes 1 column and 7 rows.

I raise the count where it is read, through a small helper next to CeilCount. Correcting the field once during loading would be shorter, but it would miss a direct assignment and would depend on when a visitor writes the value. Correcting the field inside a layout pass would change serialized data as a side effect of drawing the UI. Reading it through the helper leaves the stored value alone, so constraintCount() still returns what was loaded. All six reads in the passes need the helper, because the reported size and the placement must agree on the same number of columns or rows.

Counts of 1 or more pass through the helper unchanged, so valid grids keep their results, and the flexible branches do not read the count. A test should assign 0 and -2 directly to m_ConstraintCount for both fixed constraints, run all the passes with seven children, and expect the same reported sizes and child positions as with a count of 1. It should also check that a count of 3 still gives 3 rows under FixedColumnCount.

@@ -38,6 +38,10 @@
 
 namespace {
 int CeilCount(float v) { return Mathf::CeilToInt(v); }
+
+// The constraint count as the passes use it. SetConstraintCount keeps it at 1 or more, but a value
+// written straight to the field can be lower, and the passes divide by it.
+int UsableCount(int constraintCount) { return Mathf::Max(1, constraintCount); }
 }  // namespace
 
 // The base call must come first, since the count below is read from m_rectChildren.
@@ -46,12 +50,12 @@
     const int count = static_cast<int>(m_rectChildren.size());
     int minColumns = 0, preferredColumns = 0;
     if (m_Constraint == Constraint::FixedColumnCount) {
-        minColumns = preferredColumns = m_ConstraintCount;
+        minColumns = preferredColumns = UsableCount(m_ConstraintCount);
     } else if (m_Constraint == Constraint::FixedRowCount) {
         // Rounds up to whole columns: 7 children in 3 rows give 2.33, so 3 columns. Taking off
         // 0.001 keeps an exact division such as 6 / 3 from being rounded up to 3 by float error.
         minColumns = preferredColumns =
-            CeilCount(static_cast<float>(count) / static_cast<float>(m_ConstraintCount) - 0.001f);
+            CeilCount(static_cast<float>(count) / static_cast<float>(UsableCount(m_ConstraintCount)) - 0.001f);
     } else {
         // A flexible grid can shrink to one column but prefers a roughly square shape: 10 children
         // have a root of 3.16, so 4 columns.
@@ -72,9 +76,9 @@
     const int count = static_cast<int>(m_rectChildren.size());
     int minRows = 0;
     if (m_Constraint == Constraint::FixedColumnCount) {
-        minRows = CeilCount(static_cast<float>(count) / static_cast<float>(m_ConstraintCount) - 0.001f);
+        minRows = CeilCount(static_cast<float>(count) / static_cast<float>(UsableCount(m_ConstraintCount)) - 0.001f);
     } else if (m_Constraint == Constraint::FixedRowCount) {
-        minRows = m_ConstraintCount;
+        minRows = UsableCount(m_ConstraintCount);
     } else {
         const float width = ownRect().rect().width;
         // One spacing is added to the width because n columns have only n - 1 gaps. With cells of
@@ -108,12 +112,12 @@
     const float height = ownRect().rect().height;
     int cellCountX = 1, cellCountY = 1;
     if (m_Constraint == Constraint::FixedColumnCount) {
-        cellCountX = m_ConstraintCount;
+        cellCountX = UsableCount(m_ConstraintCount);
         // Integer division rounded up: 7 children in 3 columns give 2 + 1 = 3 rows. With no more
         // children than columns the count stays 1.
         if (count > cellCountX) cellCountY = count / cellCountX + (count % cellCountX > 0 ? 1 : 0);
     } else if (m_Constraint == Constraint::FixedRowCount) {
-        cellCountY = m_ConstraintCount;
+        cellCountY = UsableCount(m_ConstraintCount);
         if (count > cellCountY) cellCountX = count / cellCountY + (count % cellCountY > 0 ? 1 : 0);
     } else {
         // A step of zero or less would break the division, so the count becomes unlimited; the
